Some of the translation tests that say what must not appear in the FFmpeg arguments cannot fail when it does appear. The plain-scale case looks for "pad" as a whole space-separated piece, which a real pad filter never is. The fixed-quantiser and source-timing check in the format loop rejects one video bitrate and one frame rate only, and looks only at fixed-quantiser jobs. The harddup case says the source rate is kept but never checks for a forced rate. These checks should fail whenever the forbidden filter or option is present, whatever its value, without weakening existing coverage.

The header comment says how these tests search: the translated arguments are joined with single spaces, framed by spaces, and matched as whole space-separated pieces. That suits options, because an option's name is always a piece of its own. It does not suit filters, because a filter chain is a single argument and its filter names sit inside it, next to commas and equals signs.

The plain-scale case runs into exactly this. It calls ExpectAbsent with "pad", so it looks for the word with a space on both sides. A pad filter is written as pad=w=..., usually after a comma, so the search finds nothing whether or not the picture is padded. Take the arguments " -vf scale=w=720:h=400,pad=w=720:h=576 ". The present check accepts them for a case that is meant to have no padding at all. It can only pass.

To be fair to the present test, the line just before it expects "-vf scale=w=720:h=576:flags=bicubic" as a whole piece, so a pad appended to that particular chain is already caught there. What slips through is a pad that arrives in another chain, for instance a second -vf later in the list. That is the situation in which the absence check has to do its own work, and today it does none.

The format loop has a different form of the same weakness. Its comment promises no -b:v with a fixed quantiser and no -r when the source timing is kept, but the check names "-b:v 1000k" and "-r 1000.000000". If a quantiser job also carried "-b:v 2000k", or if the rate were written "-r 1000", both would pass. Since matching is by whole pieces, the bare names "-b:v" and "-r" cover any value, so the list becomes both shorter and stricter.

The condition around that check is also wrong for half of the comment. It looks for " -q:v ", which identifies a fixed quantiser, not kept source timing. A format that keeps its timing but is encoded at constant quality never reaches the -r check; MP4, MKV and WebM are probably in that position. The right sign is " -vsync vfr ", so I give each half of the comment its own condition.

Splitting the condition could lose something. The asf_msmpeg4v2 and asf_wmv2 entries expect "-q:v 16" but only "-f asf" for the container, so if one of them came out with "-r 1000.000000 -vsync cfr", the present check would object while the new -r condition would not apply. I therefore expect "-vsync vfr -f asf" for both, as the neighbouring asf_msmpeg4 entry already does. The program gives WMV and ASF the fixed rate of 1000, which is its way of saying that the source timing is kept, so this should hold for both codecs.

For filters I want a search that understands the shape of a chain. HasFilter walks through each occurrence of the name and accepts it only if the character before is a space or a comma and the character after is an equals sign, a comma or a space. With the plain-scale arguments " -vf scale=w=720:h=576:flags=bicubic " it returns false for "pad". With " -vf scale=w=720:h=400,pad=w=720:h=576 " it finds a comma before the name and an equals sign after it, and returns true. ExpectNoFilter turns that into a check whose failure message gives the case and the arguments.

A smaller step would be to search for the bare substring "pad" or for "pad=". The first would also match inside a longer word, and the second would miss a filter written without parameters. Another way is to cut out the value of -vf and examine only that, but then a second -vf needs special handling, and that is the one place where this check adds anything to the exact expectation above it. Searching the whole joined text is simpler and covers it.

Two details need care. Expressions contain commas too, as in max(iw\,ih), where "ih" follows a comma. It is followed by a closing parenthesis, though, so the test on the character after the name rejects it without any parsing of backslashes. The search also reads one character on each side of a match, which is safe because the joined text always begins and ends with a space and a filter name contains none.

A search used to prove absence should itself be shown to find things, otherwise the same mistake could return unnoticed. I add a small table test for HasFilter: a name alone, a name after a comma, a filter without parameters at the start and at the end of a chain, and three texts that must not match. I also assert in the letter-box loop that HasFilter sees "pad" in the real translation, so the plain-scale case and the padded cases rest on the same search.

The harddup case has a comment saying that the source rate is kept while gaps are filled, but only "-vsync cfr" is expected. Arguments with "-r 25.000000 -vsync cfr" would satisfy it, although a rate is then forced. I keep the translation in a variable and also require that "-r" is absent. This should hold, because the target's source frame rate serves Xvid's key interval only and this command uses lavc with no -ofps.

ExpectAbsent itself can stay as it is, since whole-piece matching is right for options, and the remaining absence checks beside these regions already use bare option names. The header comment has to mention the filter search, because it currently describes whole pieces as the only way of matching. All the new expectations follow from what the comments and neighbouring cases already state about the translation, so I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * argument list. Most cases follow the program's own path: ComposeJobText builds the job text from
  * ConversionSettings and a SourceRow, SplitCommandLine and ParseEncoderCommand read it back, and
  * the translation is joined with single spaces and framed by spaces. ExpectPieces and ExpectAbsent
- * then match whole space-separated pieces. Every conversion shares one frame: the first video and
+ * then match whole space-separated pieces, and ExpectNoFilter looks for a filter's name inside the
+ * filter chains, which are one piece each. Every conversion shares one frame: the first video and
  * optional first audio stream, the -t 32400 limit, progress on pipe:1, and the target path last.
  */
 #include "encoder/FfmpegArguments.h"
@@ -72,6 +73,43 @@
             << name << ": '" << piece << "' in\n"
             << args;
     }
+}
+
+// Whether a filter of this name stands in any filter chain of the arguments. A chain is one piece
+// such as "scale=w=720:h=400,pad=w=720:h=576", so a name comes after a space or a comma and before
+// '=', a comma or a space. The framing spaces give every match a character on both sides.
+bool HasFilter(const std::string& args, const std::string& filter) {
+    for (size_t at = args.find(filter); at != std::string::npos; at = args.find(filter, at + 1)) {
+        const char before = args[at - 1];
+        const char after = args[at + filter.size()];
+        if ((before == ' ' || before == ',') && (after == '=' || after == ',' || after == ' '))
+            return true;
+    }
+    return false;
+}
+
+void ExpectNoFilter(const std::string& args, const std::string& filter, const char* name) {
+    EXPECT_FALSE(HasFilter(args, filter)) << name << ": filter '" << filter << "' in\n" << args;
+}
+
+// ExpectNoFilter proves something only if the search finds a filter that is there.
+TEST(FilterSearch, FindsWholeFilterNamesOnly) {
+    const struct {
+        const char* args;
+        const char* filter;
+        bool found;
+    } cases[] = {
+        {" -vf pad=w=720:h=576 ", "pad", true},
+        {" -vf scale=w=720:h=400,pad=w=720:h=576 ", "pad", true},
+        {" -vf hflip,scale=w=720:h=576 ", "hflip", true},
+        {" -vf scale=w=720:h=576,hflip ", "hflip", true},
+        {" -vf scale=w=720:h=576 ", "pad", false},
+        // Part of a longer name, and an operand after the comma of an expression.
+        {" -vf keypad=1,padded=1 ", "pad", false},
+        {" -vf scale=w=max(iw\\,ih):h=576 ", "ih", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.found, HasFilter(c.args, c.filter)) << c.filter << " in" << c.args;
 }
 
 TEST(TranslateToFfmpeg, EveryFormatAndCodecChoice) {
@@ -113,8 +151,8 @@
         {"wmv_wmav1",
          {"-c:v wmv2 -q:v 16 -g 250", "-c:a wmav1 -b:a 128k -ac 2 -ar 44100", "-vsync vfr -f asf"}},
         {"asf_msmpeg4", {"-c:v msmpeg4 -q:v 16", "-c:a wmav2", "-vsync vfr -f asf"}},
-        {"asf_msmpeg4v2", {"-c:v msmpeg4v2 -q:v 16", "-c:a wmav1", "-f asf"}},
-        {"asf_wmv2", {"-c:v wmv2 -q:v 16", "-c:a wmav2", "-f asf"}},
+        {"asf_msmpeg4v2", {"-c:v msmpeg4v2 -q:v 16", "-c:a wmav1", "-vsync vfr -f asf"}},
+        {"asf_wmv2", {"-c:v wmv2 -q:v 16", "-c:a wmav2", "-vsync vfr -f asf"}},
         {"mp4_h264_aac",
          {"-c:v libx264 -crf 23 -preset medium -profile:v high -pix_fmt yuv420p",
           "-c:a aac -b:a 128k -ac 2 -ar 48000", "-vf crop=w=trunc(iw/2)*2:h=trunc(ih/2)*2",
@@ -140,9 +178,12 @@
             {"-hide_banner -nostdin -y -i C:\\in dir\\in.avi -map 0:v:0 -map 0:a:0? -sn -dn",
              "-t 32400 -progress pipe:1 -nostats C:\\out dir\\out.~enc.x"},
             c.name);
-        // No -b:v with a fixed quantiser, and no -r when the source timing is kept.
+        // No -b:v of any value with a fixed quantiser.
         if (args.find(" -q:v ") != std::string::npos)
-            ExpectAbsent(args, {"-b:v 1000k", "-r 1000.000000"}, c.name);
+            ExpectAbsent(args, {"-b:v"}, c.name);
+        // No -r of any value when the source timing is kept, whatever the codec.
+        if (args.find(" -vsync vfr ") != std::string::npos)
+            ExpectAbsent(args, {"-r"}, c.name);
     }
 }
 
@@ -196,7 +237,10 @@
     for (const Case& c : cases) {
         ConversionSettings s = WithFormat(c.format);
         s.tvMode = c.tvMode;
-        ExpectPieces(TranslateCase(s, c.source), {c.filter}, c.name);
+        const std::string padded = TranslateCase(s, c.source);
+        ExpectPieces(padded, {c.filter}, c.name);
+        // The plain scale below relies on this search to notice a pad filter.
+        EXPECT_TRUE(HasFilter(padded, "pad")) << c.name << ": no pad filter in\n" << padded;
     }
     // Without the letter box the picture is scaled to the target as it is.
     ConversionSettings plain = WithFormat(kFormatDvd);
@@ -204,7 +248,7 @@
     plain.letterbox = 0;
     std::string args = TranslateCase(plain);
     ExpectPieces(args, {"-vf scale=w=720:h=576:flags=bicubic"}, "plain scale");
-    ExpectAbsent(args, {"pad"}, "plain scale");
+    ExpectNoFilter(args, "pad", "plain scale");
     // "Original" size in the AVI family: no picture filter at all.
     ExpectAbsent(TranslateCase(WithFormat(kFormatAvi)), {"-vf"}, "original size");
 }
@@ -236,8 +280,9 @@
     ExpectAbsent(Translate("\"a.avi\" -o \"b.avi\" -oac lavc -ovc lavc -ofps 1000.000000 0 1"),
                  {"-r"}, "1000");
     // harddup without a rate keeps the source rate but still fills gaps.
-    ExpectPieces(Translate("\"a.avi\" -o \"b.avi\" -ovc lavc -vf harddup 0 1"), {"-vsync cfr"},
-                 "harddup");
+    const std::string harddup = Translate("\"a.avi\" -o \"b.avi\" -ovc lavc -vf harddup 0 1");
+    ExpectPieces(harddup, {"-vsync cfr"}, "harddup");
+    ExpectAbsent(harddup, {"-r"}, "harddup");
 }
 
 // The slider maps linearly to slider − 20 dB: 0 gives -20, 26 gives +6, and 40 gives +20. At 20 (0
